When standard input or output has been left in non-blocking mode and the other end is slower than we are, the raw transfers waste system calls. We make a read or write that is bound to fail with EAGAIN, then wait, then make the same call again, and this repeats for every piece. Transfers on a descriptor that keeps running empty or full should need fewer calls. The bytes moved, the return values and the handling of interruptions must stay as they are, and descriptors in ordinary blocking mode should not pay for it with extra waits on their reads.

Both transfer loops treat a stalled non-blocking descriptor as a surprise every time. `read_some` calls `read`, and only when that fails with EAGAIN or EWOULDBLOCK does it call `wait_until_ready` and go round again. `write_all` does the same with `write` and POLLOUT. The result is correct, but the failing call is often predictable, and it sits on the path that every buffer passes through.

The write side shows this best. A short write on a non-blocking pipe means that the pipe took what it had room for, so an immediate second `write` almost certainly fails. Today the loop subtracts `written` from `count` and goes straight back to `write`. Suppose 8192 bytes go to a pipe with room for 4096, and the reader frees another 4096 during the wait. The calls are a `write` of 4096, a `write` that fails with EAGAIN, a wait, and a `write` of 4096, which is four in all if a wait is one system call, as it probably is.

If the wait comes directly after the short write, the same transfer needs three calls. The saving grows when the pipe is still full at the next call. For a second 8192 bytes accepted in two halves, the present loop makes six calls: fail, wait, write, fail, wait, write. If the loop remembers that the descriptor was full, it makes four: wait, write, wait, write. That is why I want a memory that outlives a single `write_all` call, and not just a local flag.

Reading has the same pattern across calls. If a producer delivers 100 bytes at a time and the caller asks for 4096, each piece currently costs a failed `read`, a wait and a successful `read`. Once the descriptor is known to run empty, waiting first brings that down to two calls per piece. The first piece still costs three, because the failed `read` is how we learn that the descriptor is non-blocking at all.

The memory is one descriptor number per direction, `drained_descriptor` and `filled_descriptor`, with -1 for none. I considered asking for the descriptor's mode with `fcntl`, but that is another system call, and another process sharing the descriptor can change the mode at any time. Always polling first is worse still, since it would add a call to every transfer on regular files. A single remembered number costs the ordinary path a comparison or two. If two stalled outputs alternate, they overwrite each other's mark and partly fall back to today's sequence, which is acceptable.

The two directions have to set the mark differently. A short read says nothing about the mode, because a blocking pipe or terminal returns short counts all the time, so for reads only EAGAIN or EWOULDBLOCK sets it. A short write on a blocking descriptor is rare and usually comes from a signal or a disk running full. There it is reasonable to mark the descriptor and wait at once. On a full disk, a regular file should report ready immediately, and the following `write` then returns the real error.

The mark also has to go away when the other end catches up, or a fast peer would cost a needless wait per buffer. A read that fills the whole `count` shows that data is queued ahead of us, so it clears the mark. For writes, the matching sign is that a single `write` takes everything the call was given, which is why `write_all` keeps the initial size in `whole`. A final piece that merely completes an already split transfer does not count, since the pipe may well be full again.

This remains a guess and can be wrong. If data arrives between a short read and the next call, the new order spends a wait and a `read` where one `read` would have done. That costs one call too many, against one call saved whenever the guess is right. The readiness report for an output may also be a little stricter than what `write` would accept, so a wait can last slightly longer, but a reader that keeps reading ends it.

A failed wait needs care. After EAGAIN, a failed wait ends the transfer with -1, and `retry_transfer` keeps that rule along with the plain retry on EINTR. The waits made in advance are different, because nothing has failed yet. I ignore their result and let the next `read` or `write` decide, so a failed advance wait by itself does not turn a working transfer into an error.

Negative descriptors are the trap here. With -1 as the empty mark, a transfer on descriptor -1 would match it, and `poll` ignores negative descriptors, so an unlimited wait would hang instead of failing with EBADF. `wait_if_stalled` therefore requires `descriptor >= 0`. A zero `count` also skips the advance wait, so a call that asks for nothing does not start to block.

Descriptor numbers get reused, so `release_file` clears both marks before it closes the descriptor. A mark left behind by a close elsewhere would do little harm: a new regular file should be ready at once, and its first full transfer clears the mark. The close itself still counts EINTR as success. Standard input and the console's outputs go through these same two functions, so they benefit with no work in the callers.

A test should set one end of a pipe to O_NONBLOCK, run a slow peer on the other end, and check that all bytes arrive in order, that `read_some` returns 0 once the writer closes, and that `write_all` returns 0. It should also check that both functions fail promptly on descriptor -1. The saving itself can be pinned down by counting calls through interposed `read`, `write` and `poll`. The same count on a regular file should show no `poll` at all as long as its writes are taken whole.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The descriptor that reads last found empty and the one that writes last
+// found full, or -1: the next transfer there would probably only fail for
+// the moment, so it waits first and saves the failing call.  A wrong guess
+// costs one wait that returns at once.
+int drained_descriptor = -1;
+int filled_descriptor = -1;
+
 // A descriptor that another process or the host left in non-blocking mode
 // (standard input or output, shared with it) may have no data or no room
 // for the moment: that is no failure, so wait until it is ready.  False
@@ -31,6 +38,34 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits ahead of a transfer on the descriptor marked as stalled.  Whether
+// the wait succeeds does not matter: the transfer itself tells.  (A
+// descriptor below 0 must not wait, as poll would never return.)
+void wait_if_stalled(int descriptor, int stalled, short events)
+{
+    if (descriptor >= 0 && descriptor == stalled)
+        wait_until_ready(descriptor, events);
+}
+
+// After a failed transfer, by errno: true when it is to be tried again,
+// at once after an interruption, or after marking the descriptor as stalled
+// and waiting until it is ready.
+bool retry_transfer(int descriptor, int &stalled, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (!would_block(errno))
+        return false;
+    stalled = descriptor;
+    return wait_until_ready(descriptor, events);
+}
+
+void clear_stall(int descriptor, int &stalled)
+{
+    if (stalled == descriptor)
+        stalled = -1;
 }
 
 } // namespace
@@ -65,26 +100,44 @@
 
 int write_all(int descriptor, const unsigned char *data, std::size_t count)
 {
+    const std::size_t whole = count;
+    if (count > 0)
+        wait_if_stalled(descriptor, filled_descriptor, POLLOUT);
     while (count > 0) {
         ssize_t written = write(descriptor, data, count);
         if (written < 0) {
-            if (errno == EINTR || (would_block(errno) && wait_until_ready(descriptor, POLLOUT)))
+            if (retry_transfer(descriptor, filled_descriptor, POLLOUT))
                 continue;
             return -1;
         }
         data += written;
         count -= static_cast<std::size_t>(written);
+        if (count > 0) {
+            // A short write has used up the room there was.
+            filled_descriptor = descriptor;
+            wait_until_ready(descriptor, POLLOUT);
+        } else if (static_cast<std::size_t>(written) == whole) {
+            // All taken in one piece: the other end keeps up.
+            clear_stall(descriptor, filled_descriptor);
+        }
     }
     return 0;
 }
 
 long read_some(int descriptor, unsigned char *data, std::size_t count)
 {
+    if (count > 0)
+        wait_if_stalled(descriptor, drained_descriptor, POLLIN);
     for (;;) {
         ssize_t got = read(descriptor, data, count);
-        if (got >= 0)
+        if (got >= 0) {
+            // A full count means that more is probably there already.  A
+            // short one sets no mark: blocking pipes give those too.
+            if (static_cast<std::size_t>(got) == count)
+                clear_stall(descriptor, drained_descriptor);
             return got;
-        if (errno != EINTR && !(would_block(errno) && wait_until_ready(descriptor, POLLIN)))
+        }
+        if (!retry_transfer(descriptor, drained_descriptor, POLLIN))
             return got;
     }
 }
@@ -105,7 +158,11 @@
 // the data went out with the writes before it.
 bool release_file(int stream)
 {
-    return close(descriptor_of(stream_table[stream])) == 0 || errno == EINTR;
+    int descriptor = descriptor_of(stream_table[stream]);
+    // The next file opened may get the same number.
+    clear_stall(descriptor, drained_descriptor);
+    clear_stall(descriptor, filled_descriptor);
+    return close(descriptor) == 0 || errno == EINTR;
 }
 
 int empty_file(int stream)
